An item becomes a submenu item when its key equivalent is hMenuCmd and its mark is the submenu's ID. AppendMenu's text takes these two in either order, but separate calls do not. If a program calls SetItemCmd with hMenuCmd and then SetItemMark with the ID, the ID is stored as an ordinary mark and the item gets no submenu. Both orders should give the same submenu item. Clearing the mark or calling CheckMenuItem must not attach a submenu, and an item that already has one should keep ignoring marks as it does today.

An item counts as having a submenu when HasSubmenu is true, which requires both that its key is hMenuCmd and that its submenu field is not 0. The public calls can supply those two facts separately: SetItemCmd gives the key and SetItemMark gives the mark, which stands for the submenu's ID. So the question is what happens between the two calls, and whether their order matters.

Today the order does matter. SetItemCmd converts the existing mark at the moment the key arrives: it copies it->mark into it->submenu and clears the mark. If the mark is already there, that works. If it is not, SetItemCmd copies a 0, and the item ends up with the key hMenuCmd and no ID. Nothing completes the link afterwards, because SetItemMark only checks HasSubmenu, finds it false, and stores the byte as a plain mark.

Take an ordinary item with no mark, and the calls SetItemCmd with 0x1B followed by SetItemMark with 12. After the first call the key is 0x1B, submenu is 0 and mark is 0. After the second call mark is 12 and submenu is still 0, so HasSubmenu is false. With the calls swapped, the same two values leave submenu at 12 and mark at 0, and HasSubmenu is true. The program has said the same thing both times and gets two different items.

The failure is also hard to notice from outside. GetItemMark answers the submenu's low byte when there is a submenu and the plain mark otherwise, so it answers 12 in both cases. Every setter involved returns void, so no error code points at the problem either. The caller only finds an item that does not behave as a submenu item, and probably has a stray character drawn in the mark column.

ParseItem already treats the order as irrelevant. It collects the mark and the key while it reads the text and settles the submenu after the loop, and its comment gives exactly that reason. The separate calls have no such final step, so the second call has to finish the job, whichever of the two it is. SetItemCmd already does this for its side; SetItemMark is the one that does not.

The smallest fix would be one more condition in SetItemMark. However, the rule for a submenu item is currently written out in three places: the end of ParseItem, SetItemCmd and SetMenuItemHierarchicalID each assign submenu and mark themselves, and a fourth copy in SetItemMark would make it easier still for them to drift apart. I prefer to state the rule once, in a few helpers that work on a MenuItemRecord, and let the calls go through them.

LinkSubmenu sets the key, the ID and the mark together, and UnlinkSubmenu sets a new key and clears the ID. On top of these, StoreKey and StoreMark decide what a key or a mark means for an item in its current state. StoreMark returns early for an item that has a submenu, links when the key is hMenuCmd and the mark is not noMark, and otherwise stores a plain mark. With the example above, StoreKey leaves submenu 0, and StoreMark with 12 then gives submenu 12 and mark 0, the same record as the other order.

The noMark test in StoreMark matters. A program may well clear marks on a whole menu, and on an item that still waits for its ID this must not count as naming one. Linking with ID 0 would leave the same fields as storing noMark, since the mark would be cleared and submenu would stay 0, but I would rather have the condition say outright that only a real value is an ID than rely on that coincidence.

CheckMenuItem needs a decision of its own, because today it goes through SetItemMark. If I left it that way, checking an item that waits for its ID would attach submenu 18, since checkMark is 0x12. A check is a state and not an ID, so CheckMenuItem now writes the mark field directly when the item has no submenu. That is exactly what it achieves today: the waiting item holds 0x12 as a mark, and an item with a submenu is left as it is.

SetItemCmd must keep its results in every other case. Repeating hMenuCmd on an item that has a submenu must not replace the ID with the cleared mark, so StoreKey does nothing there; the key is already hMenuCmd. Any other key ends the link and is stored, and the old ID is still not put back as a mark. For an ordinary item UnlinkSubmenu just stores the key, because its submenu is already 0, and it does not touch the mark.

I considered using StoreMark and StoreKey inside ParseItem's loop as well, which would remove the step after it. That would change what repeated metacharacters give. With the key hMenuCmd followed by the marks 12 and 13, the last mark wins today, whereas StoreMark would link 12 and then ignore 13. So ParseItem keeps settling after the loop and only hands the result to LinkSubmenu.

That also covers a mixed case. If the text contains the key hMenuCmd but no mark, ParseItem calls LinkSubmenu with 0, which leaves the item with the key and no ID, as today. A later SetItemMark with 12 now completes it, where it previously left a plain mark 12. I see no reason to treat an item made from text differently from one made by SetItemCmd.

SetMenuItemHierarchicalID keeps its behaviour and only changes how it is written. A nonzero ID links, and it remains the way to give an ID that does not fit in one byte, since SetItemMark narrows its argument to UInt8. An ID of 0 removes the key hMenuCmd but leaves an ordinary command key alone, so the key passed to UnlinkSubmenu is either 0 or the item's present one. The error answers for a dead menu or a bad item number come before all this and are unaffected.

A test should set the key and then the mark 12, and expect GetMenuItemHierarchicalID to answer 12, then do the same with the calls swapped. It should also pin the neighbouring cases: noMark and CheckMenuItem on an item that has only the key leave the ID at 0, a mark after the check still links, and a second mark on a linked item changes nothing. Finally, a key such as 'S' on a linked item should leave neither an ID nor a mark. Callers that read marks and keys for display go on getting the same values from GetItemMark and GetItemCmd after the key and a single mark 12, in either order.

@@ -116,6 +116,45 @@
   // Items are counted in 16 bits.
   if (menu->items.size() >= 0xFFFF) return;
   menu->items.insert(menu->items.begin() + at, std::move(item));
+}
+
+// An item with a submenu has hMenuCmd as its key and the submenu's ID where others have a mark. The
+// two may be given in either order. While the item has the key alone it waits for its ID: submenu
+// is 0 and HasSubmenu answers false. The functions below keep key, ID and mark in step; the calls
+// that change a submenu link all go through them.
+
+// Makes `id` the item's submenu. The mark is cleared because the ID takes its place. With id 0 the
+// item is left waiting for its ID.
+void LinkSubmenu(MenuItemRecord& item, MenuID id) {
+  item.key = hMenuCmd;
+  item.submenu = id;
+  item.mark = noMark;
+}
+
+// Gives the item a key other than hMenuCmd (0 for none), which ends any link. The old ID is not put
+// back as a mark.
+void UnlinkSubmenu(MenuItemRecord& item, UInt8 key) {
+  item.key = key;
+  item.submenu = 0;
+}
+
+// A mark character from a program: the submenu's ID when the item waits for one, else a plain mark.
+void StoreMark(MenuItemRecord& item, UInt8 mark) {
+  if (item.HasSubmenu()) return;  // the ID is settled, and there is no room for a mark beside it
+  // Clearing the mark names no submenu, so the item goes on waiting.
+  if (item.key == hMenuCmd && mark != noMark)
+    LinkSubmenu(item, MenuID(mark));
+  else
+    item.mark = mark;
+}
+
+// A key character from a program. With hMenuCmd a mark set earlier becomes the submenu's ID, as in
+// a resource; without one the item waits for StoreMark.
+void StoreKey(MenuItemRecord& item, UInt8 key) {
+  if (key != hMenuCmd)
+    UnlinkSubmenu(item, key);
+  else if (!item.HasSubmenu())  // a second hMenuCmd must not replace the ID with the cleared mark
+    LinkSubmenu(item, MenuID(item.mark));
 }
 
 // One item of AppendMenu's data, its metacharacters taken out.
@@ -160,12 +199,9 @@
     }
   }
   item.text = FromRoman(text);
-  // Settled after the loop because the mark and the key may come in either order. With hMenuCmd as
-  // the key, the mark character is really the submenu's ID.
-  if (item.key == hMenuCmd) {
-    item.submenu = MenuID(item.mark);
-    item.mark = noMark;
-  }
+  // Settled after the loop because the mark and the key may come in either order, and the last of
+  // each counts. With hMenuCmd as the key, the mark character is really the submenu's ID.
+  if (item.key == hMenuCmd) LinkSubmenu(item, MenuID(item.mark));
   return item;
 }
 
@@ -356,10 +392,7 @@
 }
 
 void SetItemMark(MenuRef theMenu, MenuItemIndex item, CharParameter markChar) {
-  MenuItemRecord* it = Item(theMenu, item);
-  if (!it) return;
-  if (it->HasSubmenu()) return;  // the mark holds the submenu's ID
-  it->mark = UInt8(markChar);
+  if (MenuItemRecord* it = Item(theMenu, item)) StoreMark(*it, UInt8(markChar));
 }
 void GetItemMark(MenuRef theMenu, MenuItemIndex item, CharParameter* markChar) {
   if (!markChar) return;
@@ -367,8 +400,10 @@
   *markChar = !it ? 0 : it->HasSubmenu() ? CharParameter(UInt8(it->submenu)) : CharParameter(it->mark);
 }
 void CheckMenuItem(MenuRef theMenu, MenuItemIndex item, Boolean checked) {
-  // Goes through SetItemMark, so an item with a submenu is left as it is.
-  SetItemMark(theMenu, item, checked ? checkMark : noMark);
+  MenuItemRecord* it = Item(theMenu, item);
+  // A check is a state and not a submenu's ID, so it does not go through StoreMark: an item that
+  // waits for its ID takes the check as a plain mark. An item with a submenu is left as it is.
+  if (it && !it->HasSubmenu()) it->mark = UInt8(checked ? checkMark : noMark);
 }
 
 void SetItemStyle(MenuRef theMenu, MenuItemIndex item, StyleParameter chStyle) {
@@ -434,20 +469,7 @@
 }
 
 void SetItemCmd(MenuRef theMenu, MenuItemIndex item, CharParameter cmdChar) {
-  MenuItemRecord* it = Item(theMenu, item);
-  if (!it) return;
-  // The conversion runs once, when the item has no submenu yet: mark 12 becomes submenu 12 and the
-  // mark is cleared. Repeating it on such an item would overwrite the ID with the cleared mark.
-  if (UInt8(cmdChar) == hMenuCmd && !it->HasSubmenu()) {
-    // The mark becomes the submenu's ID, as in a resource.
-    it->submenu = MenuID(it->mark);
-    it->mark = noMark;
-  } else if (UInt8(cmdChar) != hMenuCmd && it->HasSubmenu()) {
-    // Another key ends the submenu link, but the old ID is not put back as a mark.
-    it->submenu = 0;
-  }
-  // The key is stored last so that the HasSubmenu tests above see the item as it was.
-  it->key = UInt8(cmdChar);
+  if (MenuItemRecord* it = Item(theMenu, item)) StoreKey(*it, UInt8(cmdChar));
 }
 void GetItemCmd(MenuRef theMenu, MenuItemIndex item, CharParameter* cmdChar) {
   if (!cmdChar) return;
@@ -474,14 +496,10 @@
   if (!it) return Alive(inMenu) ? menuItemNotFoundErr : menuInvalidErr;
   if (inHierID == 0) {
     // Removing the submenu also removes the key that announced it; an ordinary command key stays.
-    if (it->key == hMenuCmd) it->key = 0;
-    it->submenu = 0;
+    UnlinkSubmenu(*it, it->key == hMenuCmd ? UInt8(0) : it->key);
   } else {
-    // Key, submenu and mark change together, the same state that ParseItem and SetItemCmd leave
-    // for a submenu item.
-    it->key = hMenuCmd;
-    it->submenu = inHierID;
-    it->mark = noMark;
+    // The ID is taken whole here, while one given as a mark has eight bits.
+    LinkSubmenu(*it, inHierID);
   }
   return noErr;
 }
